When a CSV row is refused for a bad value, the refusal gives the line the row starts on. If an earlier cell in that row holds a quoted line break, the bad value sits further down, so the user is sent to the wrong line. A refusal for a bad value in a row should give the line where that value's cell starts. The wording of the faults should stay the same.

`rowOf` hands back only a text through its `reason` parameter, and `read` pairs that text with `record->line`. That is a single line used for the whole row, so a fault in the Term cell gets the same number as one in the SearchID cell. This is right as long as a row occupies one line. It goes wrong when a quoted cell holds a line break, because the cells after it start on later lines. The site name in `cells.at(1)` comes before the verdict, and the results are exported with fields quoted as RFC 4180 says, so such rows are legitimate input.

Take a row that starts on line 2, whose quoted Title contains one line break and whose Checked cell is `yesterday`. The present lines refuse it with line 2 and "the date 'yesterday' is not of the form YYYY-MM-DD HH:MM:SS". The date actually stands on line 3, and the new lines report 3 with the same text. If the same row has no line break, both versions report line 2. A bad SearchID is in column 0, so its line is the row's first line either way.

The record should already hold what is needed: `fieldLines` runs parallel to its fields, with the line each one starts on. I therefore pass the record to `rowOf` and let it fill a `CsvRefusal` itself. The alternative is to return a column index next to the reason and let `read` look up the line. That would spread one fault over two output parameters, and `read` would still have to put them together. With the refusal filled in one place, `read` simply returns it.

Inside `rowOf`, each check needs its column number as well as its text. A small lambda, `refused`, takes both, sets the refusal and yields `std::nullopt`, so each check becomes an early return. The checks keep their order, so a row with several bad cells is still refused for the same one as today. The indices given to `refused` are 0, 2, 3, 4, 7 and 10, the same ones the checks read from `cells`. The wrong field count keeps the row's line, since that fault belongs to no single cell. The lookup in `fieldLines` relies on it having one entry per cell, which should follow from `cells` being decoded from the same record.

A test should pin a bad date after a Title with a line break and a blank Term after an Evidence with one, each expecting the later line. A bad verdict after a two-line site name covers the earliest column that can be affected. One more case with a bad SearchID in a row that has a line break further on should still expect the row's first line. It is worth checking the reason text in these cases too, because only the line number is meant to differ.

@@ -196,8 +196,8 @@
     SiteResult result;
 };
 
-// One line of verdicts, or why it is not one.
-std::optional<Row> rowOf(const QStringList &cells, QString &reason)
+// One record of verdicts, or the line and the fault of its first bad cell.
+std::optional<Row> rowOf(const QStringList &cells, const Record &record, CsvRefusal &refusal)
 {
     // Expects exactly as many cells as the header has columns, read by index in the order of
     // resultsCsvColumns. Every cell is parsed first, and the first bad one in column order is
@@ -216,21 +216,26 @@
     // resultDateFormat writes is refused.
     page.checked = QDateTime::fromString(cells.at(7), resultDateFormat);
     row.term = cellText(cells.at(10));
+    // A fault is placed on the line its cell starts on, which lies below the record's first line
+    // when an earlier cell holds a line break.
+    const auto refused = [&record, &refusal](qsizetype column, const QString &reason) {
+        refusal = {record.fieldLines.at(column), reason};
+        return std::nullopt;
+    };
     if (!searchId)
-        reason = QStringLiteral("the SearchID %1 is not a whole number above 0").arg(shown(cells.at(0)));
-    else if (!verdict || *verdict == Verdict::Pending)
-        reason = QStringLiteral("the verdict %1 is none of listed, not listed, blocked, error and unknown")
-                     .arg(shown(cells.at(2)));
-    else if (!matches)
-        reason = QStringLiteral("the Matches %1 is not a whole number").arg(shown(cells.at(3)));
-    else if (!status)
-        reason = QStringLiteral("the HttpStatus %1 is neither empty nor a whole number above 0").arg(shown(cells.at(4)));
-    else if (!page.checked.isValid() || page.checked.toString(resultDateFormat) != cells.at(7))
-        reason = QStringLiteral("the date %1 is not of the form YYYY-MM-DD HH:MM:SS").arg(shown(cells.at(7)));
-    else if (row.term.trimmed().isEmpty())
-        reason = QStringLiteral("the Term is blank");
-    if (!reason.isEmpty())
-        return std::nullopt;
+        return refused(0, QStringLiteral("the SearchID %1 is not a whole number above 0").arg(shown(cells.at(0))));
+    if (!verdict || *verdict == Verdict::Pending)
+        return refused(2, QStringLiteral("the verdict %1 is none of listed, not listed, blocked, error and unknown")
+                              .arg(shown(cells.at(2))));
+    if (!matches)
+        return refused(3, QStringLiteral("the Matches %1 is not a whole number").arg(shown(cells.at(3))));
+    if (!status)
+        return refused(4, QStringLiteral("the HttpStatus %1 is neither empty nor a whole number above 0")
+                              .arg(shown(cells.at(4))));
+    if (!page.checked.isValid() || page.checked.toString(resultDateFormat) != cells.at(7))
+        return refused(7, QStringLiteral("the date %1 is not of the form YYYY-MM-DD HH:MM:SS").arg(shown(cells.at(7))));
+    if (row.term.trimmed().isEmpty())
+        return refused(10, QStringLiteral("the Term is blank"));
     // Site name, address, title, reason and evidence are taken as they are, whether empty or not.
     result.searchId = *searchId;
     result.siteName = cellText(cells.at(1));
@@ -315,10 +320,9 @@
                                                  .arg(cells->size())
                                                  .arg(resultsCsvColumns.size())};
         }
-        QString reason;
-        const std::optional<Row> row = rowOf(*cells, reason);
+        const std::optional<Row> row = rowOf(*cells, *record, refusal);
         if (!row)
-            return CsvRefusal {record->line, reason};
+            return refusal;
         // Terms that normaliseText makes equal share one run. That run keeps the spelling of the
         // first row that brought the term, whether in this file or an earlier one.
         const QString term = normaliseText(row->term);
